The terminal dialog tests check which entry is chosen and what appears on the screen, but not how much input the dialog takes. A dialog that swallowed lines typed after the deciding answer would go unnoticed, although those lines belong to whoever reads the stream next. Please have the tests pin down that Enter, a valid number or q is the last line the dialog takes.

Talk runs the dialog over a scripted deque and returns a Conversation that holds only answer and screen. The deque is a by-value parameter from which the reader pops one line per request, so whatever remains in it is destroyed when Talk returns. A case therefore cannot tell whether the dialog stopped at the deciding line or went on reading. This matters because the dialog is meant to run on any pair of streams: a line consumed after the answer would be lost to the next reader.

The smallest remedy is to keep what is left. I give Conversation a third member, unread, and copy lines into it once RunTerminalDialog has returned. I prefer the remaining lines to a counter of read requests. A counter would also count the request that meets the end of input, so each expectation would need an explanation, whereas the leftover deque reads directly as the text the next reader would get. It also shows which line was wrongly taken when a comparison fails. Passing the deque by reference would expose the same information, but then a braced list could no longer be given straight to Talk. With the new member, the signature of Talk stays as it is, and code that looks only at answer and screen is unaffected.

Take the script "x", "3", "1", "q" with kEntries and initial 0. The "x" is refused and "3" selects index 2. With the present Conversation a case can check the 2 and the screen, but "1" and "q" vanish along with the parameter. If the dialog fetched one line too many before returning, the answer would still be 2 and such a case would pass. With the new member, unread holds "1" and "q" after a correct run, while the greedy dialog would leave only "q" and the comparison would fail.

The new test needs a case for each way a line can end the dialog: Enter on the marked entry, a valid number and q, each followed by a line that would itself be a valid answer. The mixed script above shows that a refused line is consumed but does not shift the stopping point. I add one opposite case, "0" and "4", where both numbers are out of range for three entries. The dialog must then take both lines and meet the end of input, so unread is empty and selected is -1. Without it, the test would never expect an empty remainder.

I check selected beside unread, so that a case cannot pass by stopping at the right line for the wrong reason. Both expectations print screen on failure. The dialog itself needs no change: it takes one line of answer and asks again only after an invalid one, so these expectations should hold for it as it stands. I leave the wording on the screen out of this test, since its subject is the input.

@@ -19,6 +19,8 @@
 struct Conversation {
   DialogAnswer answer;
   std::string screen;
+  // The scripted lines the dialog never asked for, in order.
+  std::deque<std::string> unread;
 };
 
 // The lines are taken by value. The reader pops one per request from the front and reports end of
@@ -35,6 +37,7 @@
                               },
                               [&talk](const std::string& text) { talk.screen += text; }};
   talk.answer = edihal::RunTerminalDialog(product, entries, initial, io);
+  talk.unread = lines;
   return talk;
 }
 
@@ -67,6 +70,27 @@
     const Conversation talk = Talk(c.lines, c.entries, c.initial);
     EXPECT_EQ(c.accepted, talk.answer.accepted) << talk.screen;
     EXPECT_EQ(c.selected, talk.answer.selected) << talk.screen;
+  }
+}
+
+TEST(TerminalDialog, LeavesTheLinesAfterTheAnswerUnread) {
+  // The line that decides is the last one taken: what follows it belongs to whoever reads the
+  // stream next, even when it would be a valid answer too.
+  const struct {
+    std::deque<std::string> lines;
+    int selected;
+    std::deque<std::string> unread;
+  } cases[] = {
+      {{"", "2"}, 0, {"2"}},  // Enter takes the marked entry
+      {{"2", "q"}, 1, {"q"}},
+      {{"q", "2"}, -1, {"2"}},
+      {{"x", "3", "1", "q"}, 2, {"1", "q"}},  // a refused line is taken, the rest is not
+      {{"0", "4"}, -1, {}},                   // no answer at all: read to the end of input
+  };
+  for (const auto& c : cases) {
+    const Conversation talk = Talk(c.lines, kEntries, 0);
+    EXPECT_EQ(c.selected, talk.answer.selected) << talk.screen;
+    EXPECT_EQ(c.unread, talk.unread) << talk.screen;
   }
 }
 
